The controller road test chooses a virtual pad as player 1's source, but it never checks that this choice reaches the saved settings. If the source stayed on the keyboard, the test could still pass. It also covers only the road where Rewind and Deadzone are changed, so nothing shows what a player gets by choosing the pad and pressing PLAY straight away. Please have the test confirm the saved source, and cover that plain road too: Rewind's pad shortcut and player 1's dead zone must read back at their defaults. Keep every existing check.

The present test drives the whole road in one body. It adds a virtual pad, opens the controller view, picks the third item of the source combo, binds Rewind to the pad's A, presses Deadzone + once and clicks PLAY. Afterwards it reads install/settings.toml with load_user_settings and checks four things: has_rewind_pad, rewind_pad equal to 1, has_pad_deadzone[0], and pad_deadzone[0] equal to 4915. The source, which is the first thing the script chooses, appears in none of these checks.

That gap is real, because the reader fills in defaults. In UserSettings, pad_device[0] starts as "keyboard" and only counts when has_pad_device[0] is set. Suppose the click on the combo took effect on screen but PLAY did not save the source. The reader would return rewind_pad 1, pad_deadzone[0] 4915 and pad_device[0] "keyboard", and the present four expectations would accept that. With the new lines the same file fails on has_pad_device[0] and on the comparison with "keyboard".

I do not want to compare the saved source with "Test Pad" exactly. The script gives the pad that name, but whether the launcher saves the name unchanged, or in some longer form, is something I would have to check first. What the test can safely demand is that the source is flagged and is neither empty, "none" nor "keyboard". normalize_launcher_device exists to tell those values apart from a controller name, so I pass the saved text through it before comparing.

The second need is a control case. A player who chooses the pad and presses PLAY at once has changed neither Rewind nor Deadzone. The present test cannot say what that player gets, because its script always presses both controls. In the new case the expected results are rewind_pad 1272 and pad_deadzone[0] 3277, which are the defaults of UserSettings. The existing comment already derives 4915 from 3277 and 5 %, so 3277 as the starting dead zone agrees with what the first case relies on.

I deliberately leave has_rewind_pad and has_pad_deadzone[0] out of the new case. The launcher may save only the values the player touched, or it may write the untouched ones as well, and both are reasonable. In either situation the reader returns 1272 and 3277, so checking the values states what the player gets without fixing a detail that I have not confirmed.

Checking for defaults brings a trap of its own. load_user_settings never throws: a missing file gives the defaults, and an unreadable one gives the defaults with parse_failed set. A road that saved nothing would therefore produce exactly 1272 and 3277. So I require that settings.toml exists and that parse_failed is false before any value is looked at. I also pass an error string to the reader, so that a parse failure prints its reason. The source check gives further protection, since a default-filled result has has_pad_device[0] false.

Both cases need the same install folder, game.toml, display, options and command line. Copying that setup into a second test would be long, and the two copies could drift apart. Running both roads inside one test would be worse, because a fatal failure in the first road would hide the second. I therefore move the common road into a helper, play_with_pad, which takes the presses that come between choosing the source and clicking PLAY. The first case passes its Rewind and Deadzone presses, and the new case passes an empty list.

The helper builds the script around those presses. For the first case the order of commands and waits stays as it is today: the source is chosen, "wait:5" follows, then the presses up to the second shot, then kTallPlay and another "wait:5". For an empty list, kTallPlay comes directly after the first "wait:5". That is the same pause that already lets the click on kRewindPadCell land after the combo closes, so it should be enough for PLAY as well. I append the last two commands with push_back, because a braced pair of C strings given to insert could also be taken as one std::string built from two pointers.

The helper contains ASSERT macros, which need a function returning void, so it hands back the run and the settings through reference parameters. I name them r and u, which lets the existing assertions on r, and the later ones on u, read as they do now. A fatal failure in a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by misleading messages about shots or settings.

The temporary folder stays in each test and is passed in, because the first case needs paths for waiting.png and bound.png before the run starts. Each test gets its own TempDir, and the helper starts its own OwnDisplay, so the new case begins with a fresh install folder and cannot inherit the bindings of the first. The cost is a second launch of the product and the demo, each under the existing limit of 240000 ms.

Nothing that is checked today is lost. The clean script, the exit code of 0 and the kRunEnd text move into the helper and so apply to both roads, while the shot comparison and the values 1 and 4915 stay with the first case. Taken together, the two cases pin down that the source is saved on both roads, that 1 and 4915 come from the presses, and that 1272 and 3277 are what remains without them.

@@ -42,12 +42,12 @@
   return n;
 }
 
-// A virtual pad chosen as player 1's source, Rewind's controller cell
-// pressed with the pad's A, Deadzone + once, then PLAY: the game's reader
-// finds Rewind on pad code 1 (A) and player 1's dead zone at
-// 4915 (3277 and 5 %), and the demo runs to its end.
-TEST(ControllerRoad, PadShortcutAndDeadzoneReachTheGamesSettingsReader) {
-  psx_test::TempDir dir;
+// The road in dir: a virtual pad chosen as player 1's source, the given
+// presses in the controller view, then PLAY. The demo runs to its end and
+// the game's reader finds a controller as player 1's source; r is the run,
+// u the settings read back.
+void play_with_pad(const psx_test::TempDir& dir, const std::vector<std::string>& presses,
+                   launcher_test::ScriptRun& r, PSXBrenmarkV4::UserSettings& u) {
   for (const char* sub : {"install", "work", "game"}) fs::create_directories(dir.file(sub));
   const std::string exe = dir.file("install/psxbrenmark");
   fs::copy_file(PSX_VPADS_EXE, exe);
@@ -56,12 +56,12 @@
   if (disc != std::string::npos) toml.erase(disc + 1, toml.find('\n', disc + 1) - disc);
   ASSERT_TRUE(psx_test::write_file(dir.file("game/game.toml"), toml));
 
-  const std::string waiting = dir.file("waiting.png");
-  const std::string bound = dir.file("bound.png");
-  const std::string script = launcher_test::join_script(
-      {"vpad:add Test Pad", kTallWindow, "view:controller", "wait:12", kSourceCombo, "wait:3", kThirdSourceItem,
-       "wait:5", kRewindPadCell, "wait:3", "shot:" + waiting, "vpad:button 0 0 1", "wait:3", "vpad:button 0 0 0",
-       "wait:3", kDeadzonePlus, "wait:3", "shot:" + bound, kTallPlay, "wait:5"});
+  std::vector<std::string> commands = {"vpad:add Test Pad", kTallWindow, "view:controller", "wait:12",
+                                       kSourceCombo, "wait:3", kThirdSourceItem, "wait:5"};
+  commands.insert(commands.end(), presses.begin(), presses.end());
+  commands.push_back(kTallPlay);
+  commands.push_back("wait:5");
+  const std::string script = launcher_test::join_script(commands);
   psx_test::OwnDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   launcher_test::ScriptRunOptions o;
@@ -69,7 +69,7 @@
   o.env = {{"DISPLAY", display.name()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
   o.unset = launcher_test::kProductRoadUnset;
   o.timeout_ms = 240000;
-  const launcher_test::ScriptRun r = launcher_test::run_launcher_script(
+  r = launcher_test::run_launcher_script(
       exe,
       {"--game", dir.file("game/game.toml"), "--bios", psx_test::guest_rom("discboot"), "--disc",
        demo_file("demo.cue")},
@@ -77,6 +77,33 @@
   ASSERT_TRUE(launcher_test::script_ran_cleanly(r)) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(kRunEnd), std::string::npos) << r.out;
+
+  // The reader gives the defaults for a missing or broken file.
+  const std::string settings = dir.file("install/settings.toml");
+  ASSERT_TRUE(psx_test::file_exists(settings)) << r.err;
+  std::string error;
+  u = PSXBrenmarkV4::load_user_settings(settings, &error);
+  ASSERT_FALSE(u.parse_failed) << error;
+  EXPECT_TRUE(u.has_pad_device[0]);
+  const std::string source = PSXBrenmarkV4::normalize_launcher_device(u.pad_device[0]);
+  EXPECT_FALSE(source.empty());
+  EXPECT_NE(source, "none");
+  EXPECT_NE(source, "keyboard");
+}
+
+// Rewind's controller cell pressed with the pad's A and Deadzone + once:
+// the game's reader finds Rewind on pad code 1 (A) and player 1's dead zone
+// at 4915 (3277 and 5 %).
+TEST(ControllerRoad, PadShortcutAndDeadzoneReachTheGamesSettingsReader) {
+  psx_test::TempDir dir;
+  const std::string waiting = dir.file("waiting.png");
+  const std::string bound = dir.file("bound.png");
+  const std::vector<std::string> presses = {
+      kRewindPadCell, "wait:3", "shot:" + waiting, "vpad:button 0 0 1", "wait:3", "vpad:button 0 0 0",
+      "wait:3", kDeadzonePlus, "wait:3", "shot:" + bound};
+  launcher_test::ScriptRun r;
+  PSXBrenmarkV4::UserSettings u;
+  ASSERT_NO_FATAL_FAILURE(play_with_pad(dir, presses, r, u));
 
   // Rewind's controller cell: its long prompt ("[ button... ]") while it
   // waits, then the one-letter label of A.
@@ -89,11 +116,21 @@
   EXPECT_GT(label, 0) << "no label on the Rewind cell";
   EXPECT_GT(prompt, 4 * label) << "the Rewind cell showed no prompt, or keeps it";
 
-  const PSXBrenmarkV4::UserSettings u = PSXBrenmarkV4::load_user_settings(dir.file("install/settings.toml"));
   EXPECT_TRUE(u.has_rewind_pad);
   EXPECT_EQ(u.rewind_pad, 1);
   EXPECT_TRUE(u.has_pad_deadzone[0]);
   EXPECT_EQ(u.pad_deadzone[0], 4915);
 }
 
+// The pad chosen and nothing else pressed before PLAY: Rewind's pad code and
+// player 1's dead zone read back at their defaults, saved or not.
+TEST(ControllerRoad, PadSourceAloneKeepsTheDefaultShortcutAndDeadzone) {
+  psx_test::TempDir dir;
+  launcher_test::ScriptRun r;
+  PSXBrenmarkV4::UserSettings u;
+  ASSERT_NO_FATAL_FAILURE(play_with_pad(dir, {}, r, u));
+  EXPECT_EQ(u.rewind_pad, 1272);
+  EXPECT_EQ(u.pad_deadzone[0], 3277);
+}
+
 }  // namespace
